Let the desktop plan place an object in another group's folder, whichever group's list holds its row. Today the read-me exception works only for class rows and the quick-reference exception only for program rows. An object listed in an earlier group than its destination folder is planned before that folder, which breaks the order the plan promises. Both exceptions should apply to either kind of row, and such an object should come after the destination folder if that group is ticked too. If it is not ticked, the object keeps its position and location. All ticks should be read before planning starts.

The comment at the top of the file promises that a folder precedes the objects located in it, because the list is carried out front to back. The loop in PlanDesktopObjects keeps that promise for an object in its own group's folder, since AddFolder runs before the group's records are added. It also keeps it for anything sent to KitFolderId, because the root folder is planned before the loop starts. For an object sent to another group's folder, the order depends only on which group comes first.

There is exactly one such destination today. A program row whose objectId is QuickReferenceId gets InformationFolderId as its location, whatever group it is listed in. The information group has index 1, so a row in group 2 comes after that folder, while the same row in group 0 comes before it. The quick-reference row probably sits in group 2, in which case the current catalogue gives a correct plan, but only because of where the row is listed.

The second weakness is that the two exceptions are tied to the record kind. The ClassObject branch compares the id only with ReadMeShadowId, and the other branch compares it only with QuickReferenceId. If the read-me became a program row, it would silently land in its group's folder. Adding a third placement would mean choosing a branch and nesting another conditional expression there.

I put the exceptions in a small constant table, Placements, and let LocationOf look a record up in it and fall back to the group's own folder. AddRecord then sets s.location once, before it branches on the kind. The class branch keeps its className, and the program branch keeps its className, objectId and titleFolder. The search for an earlier object therefore still uses the group's own folder, as the comment there requires.

For the order, the simplest idea is to plan every folder first and the objects afterwards. I reject it because it rearranges the plan of any install with two ticked groups, and the plan's contract is a group's folder followed by that group's records. Only a row whose destination folder is still to come needs to move. FolderFollows answers that question by looking for a ticked group with a higher index whose folder has the wanted id. The loop skips a row for which it answers true, and AddWaitingRecords adds that row once the destination group's folder and own rows have been handled.

A row that waits must still be planned as a member of its own group. AddWaitingRecords therefore passes the earlier group's index and folder id to AddRecord, so the setup string is still built for that group and titleFolder does not change. Since the whole of AddRecord is delayed, a class row's registration moves together with its object and still precedes it. The scheme plans a waiting row once as long as no two groups share a folder id, which is probably true because the ids identify distinct desktop folders.

Reading the ticks needs care. The present loop loads entry.ticked when it reaches each group, which is enough while a group only concerns itself. With waiting rows, group 0 may skip a row because group 1 is ticked, and if the window thread then clears group 1's tick, the row would never be planned. So I load all the ticks into a local array before the first step, and both the loop and the helpers use only that array. One visible consequence is that a tick changed while the plan is being built no longer affects a later group.

Take groups 0 and 1 ticked, with group 0's list holding a program row with QuickReferenceId, and assume that all setup strings can be built. The present lines give the kit folder, group 0's folder, the object with location InformationFolderId among group 0's rows, and only then group 1's folder. The new lines give the kit folder, group 0's folder and its other rows, group 1's folder and its rows, and then the object. Its location is the same and its titleFolder is still group 0's folder.

If only group 0 is ticked in that example, FolderFollows finds nothing and the object stays where it is today, still located in InformationFolderId. I leave that alone on purpose, because the folder may exist from an earlier install and the plan does not ask the shell. As a second example, a program row with ReadMeShadowId gets its group's folder id as location today and gets KitFolderId afterwards. It does not wait, because the kit folder belongs to no group.

The entries of DesktopGroups are not constant, so a test can point group 0 at a list of its own and restore it afterwards. It should pin the position and titleFolder of a waiting row with both groups ticked, and the unchanged position with only group 0 ticked. It should also check that a row in group 2 placed in the information folder stays among its group's rows, and that each exception works for both record kinds.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue and the ticked groups into an ordered list of desktop steps without calling
  * the shell. The list is carried out front to back, so a folder precedes the objects located in it
+ * (an object that an earlier group places there waits for the folder)
  * and a class registration precedes its object. A step whose text cannot be built is dropped and
  * the rest of the plan goes on.
  */
@@ -25,6 +26,33 @@
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// An object that goes into another folder than its group's own, whatever the kind of its record.
+struct Placement {
+    const char* objectId;
+    const char* folderId;
+};
+
+constexpr Placement Placements[] = {
+    {ReadMeShadowId, KitFolderId},             // the read-me shadow
+    {QuickReferenceId, InformationFolderId},   // the quick-reference tool
+};
+
+// The folder a record's object is created in; `folderId` is the folder of the record's group.
+const char* LocationOf(const DesktopObjectRecord& r, const char* folderId) {
+    for (const Placement& p : Placements) {
+        if (Same(r.objectId, p.objectId)) return p.folderId;
+    }
+    return folderId;
+}
+
+// Whether `location` is the folder of a ticked group behind `group`, so still to be planned.
+bool FolderFollows(const bool* ticked, int group, const char* location) {
+    for (int g = group + 1; g < DesktopGroupCount; ++g) {
+        if (ticked[g] && Same(DesktopGroups[g].folder->objectId, location)) return true;
+    }
+    return false;
+}
 
 void AddFolder(std::vector<DesktopStep>& plan, const DesktopFolderRecord& folder, const char* id) {
     // Zeroed because BoundedText appends behind whatever text the buffer already holds.
@@ -60,14 +88,11 @@
     DesktopStep s{RecordKind(r.className) == 2 ? DesktopStep::ClassObject : DesktopStep::ProgramObject};
     s.title = Text(r.title);
     s.setup = setup;
+    s.location = LocationOf(r, folderId);
     if (s.kind == DesktopStep::ClassObject) {
-        // The read-me shadow goes into the kit's folder.
         s.className = Text(r.objectClass);
-        s.location = Same(r.objectId, ReadMeShadowId) ? KitFolderId : folderId;
     } else {
-        // The quick-reference tool goes into the information folder.
         s.className = Text(r.className);
-        s.location = Same(r.objectId, QuickReferenceId) ? InformationFolderId : folderId;
         s.objectId = Text(r.objectId);
         // The search for an earlier object stays in the group's own folder, even for Rapidex,
         // whose location differs.
@@ -76,19 +101,37 @@
     plan.push_back(std::move(s));
 }
 
+// Adds the records of earlier ticked groups that waited for the folder of `group`. Each keeps the
+// drive and the title folder of its own group.
+void AddWaitingRecords(std::vector<DesktopStep>& plan, const bool* ticked, int group) {
+    const char* location = DesktopGroups[group].folder->objectId;
+    for (int g = 0; g < group; ++g) {
+        if (!ticked[g]) continue;
+        const char* folderId = DesktopGroups[g].folder->objectId;
+        for (const DesktopObjectRecord* r = DesktopGroups[g].objects; r->className != nullptr; ++r) {
+            if (Same(LocationOf(*r, folderId), location)) AddRecord(plan, *r, g, folderId);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DesktopStep> PlanDesktopObjects() {
+    // Read once, before the first step, so a tick changed meanwhile by the window thread can
+    // neither split a folder from its objects nor lose a record that waits for a later folder.
+    bool ticked[DesktopGroupCount];
+    for (int g = 0; g < DesktopGroupCount; ++g) ticked[g] = DesktopGroups[g].ticked.load() != 0;
     std::vector<DesktopStep> plan;
     AddFolder(plan, RootFolder, KitFolderId);
     for (int g = 0; g < DesktopGroupCount; ++g) {
+        if (!ticked[g]) continue;
         const DesktopGroupEntry& entry = DesktopGroups[g];
-        // Read once per group, so a tick changed meanwhile by the window thread cannot split a
-        // folder from its objects.
-        if (entry.ticked.load() == 0) continue;
         const char* folderId = entry.folder->objectId;
         AddFolder(plan, *entry.folder, folderId);
-        for (const DesktopObjectRecord* r = entry.objects; r->className != nullptr; ++r) AddRecord(plan, *r, g, folderId);
+        for (const DesktopObjectRecord* r = entry.objects; r->className != nullptr; ++r) {
+            if (!FolderFollows(ticked, g, LocationOf(*r, folderId))) AddRecord(plan, *r, g, folderId);
+        }
+        AddWaitingRecords(plan, ticked, g);
     }
     return plan;
 }
